In release(), the choice between the next and the previous plate is made twice, once for long drags and again for quick flicks, so the two can drift apart. Decide the direction in one place, with the behaviour for the carousel's positive spacing unchanged.

When the offset is not 0, release() first sets the glide back from the sign of mOffset, then works through a chain of conditions. An offset above a quarter of the spacing calls stepToNext(), and one below minus a quarter calls stepToPrevious(). Anything between falls to the mDragTime < kFlickTime branch, which tests the sign again, this time with the previous plate first. So one function reads the sign of mOffset in three ways and names each step function twice. The actual rule is simpler: the sign gives the direction, and either enough distance or enough speed makes the row move on.

I want the code to state that rule directly. The sign goes into one local bool, which picks both the glide state and the step. A second bool compares std::fabs(mOffset) with mSpacing * 0.25f, and the step happens when that bool is true or the drag was quick. With the two signed comparisons gone, the step alias for mSpacing has a single use left, so I drop it. Merging stepToNext() and stepToPrevious() into one signed step would go further, but they are private members declared in the header, and this cleanup should not reach that far.

The boundaries must not move. The distance comparison stays strict, so with the default spacing of 320 an offset of exactly 80 still needs a quick release. The flick comparison stays strict as well. An offset of 0 returns early, so the direction bool only has to separate positive from negative. The glide state must still be set before the step, because a step that succeeds replaces it. The folded comparison relies on mSpacing not being negative, which a distance between plates probably never is.

Take an offset of -50 released after 0.2 s. Today both distance tests fail, the flick branch is taken and stepToPrevious() runs; in the new form the distance bool is false, the flick test passes and the negative direction gives the same call. For an offset of 100 after 0.5 s, both forms call stepToNext(). A test should pin these two, their mirror images, and offsets of 80 and -80 after 0.5 s, where neither form takes a step.

@@ -113,7 +113,6 @@
 }
 
 void EpisodeCarousel::release() {
-    const float step = mSpacing;
     if (mOffset == 0.0f) {
         mState = STATE_IDLE;
         stopped();
@@ -121,18 +120,16 @@
     }
     // The glide back is set first; a successful step below replaces it with the opposite
     // direction.
-    mState = mOffset > 0.0f ? STATE_SLIDING_POSITIVE : STATE_SLIDING_NEGATIVE;
+    const bool towardNext = mOffset > 0.0f;
+    mState = towardNext ? STATE_SLIDING_POSITIVE : STATE_SLIDING_NEGATIVE;
     // A quarter of the default spacing is 80 pixels; a shorter drag moves on only when it was
     // quick.
-    if (mOffset > step * 0.25f) {
-        stepToNext();
-    } else if (mOffset < -step * 0.25f) {
-        stepToPrevious();
-    } else if (mDragTime < kFlickTime) {
-        if (mOffset < 0.0f) {
+    const bool farEnough = std::fabs(mOffset) > mSpacing * 0.25f;
+    if (farEnough || mDragTime < kFlickTime) {
+        if (towardNext) {
+            stepToNext();
+        } else {
             stepToPrevious();
-        } else {
-            stepToNext();
         }
     }
 }
